Rounding a value to fewer decimals is a decimal operation, but the key's arithmetic goes through binary integers, and the mean has its own rounding on a compiler-specific 128-bit type. This gives wrong results: units with leading zeros, such as "0315", are read as octal, "008" throws, and a "0x" prefix is accepted as hexadecimal. MeanOf also refuses a mean of exactly the smallest 64-bit value, although it fits.

Please have RoundedUnits and MeanOf round decimal digits by one shared rule, without the compiler extension. Units must be read as decimal, and anything but digits after an optional '-' must throw std::runtime_error. Other results, limits and exceptions stay.

The rule for the answer key is simple: round to the nearest, a half away from zero. The code states that rule more than once. MeanOf divides an Int128 and compares twice the remainder with the divisor, while both RoundedUnits overloads build a cpp_int numerator and divisor and pass them to RoundedQuotient. MassUnits uses RoundedQuotient too, and there it is justified, because a mass is a real quotient involving pi.

For RoundedUnits the detour is not justified. Its input is decimal units, its output is decimal units, and the only operation between them is moving the decimal point. The string overload still parses the text into a binary integer, multiplies or divides by a power of ten and writes the result back in decimal. Dropping digits from the text and looking at the first dropped digit gives the same answer with less machinery.

The detour also causes a wrong result. The cpp_int constructor that takes a string follows the C prefix conventions: a leading 0 means octal and a leading 0x means hexadecimal. So RoundedUnits("0315", 2, 1) reads octal 315, which is 205, and rounds 20.5 up to "21". The value meant is 3.15, whose units at one decimal are "32". RoundedUnits("008", 2, 1) does not return at all, because 8 is not an octal digit and the constructor throws std::runtime_error.

I know that the string overload is used on submitted values, whose result is compared with the key's digits. That caller probably strips leading zeros first, which still has to be checked, but the function should not depend on it. Units such as "007" are a natural way to hold 0.07, and nothing about the parameters suggests that they would be read in base 8.

The smallest repair would be to strip zeros before the cpp_int constructor. That cures the octal reading, but it keeps the trip through binary and leaves MeanOf with its separate rounding and its `__extension__` alias for `__int128`. Working on the digits solves both, so I prefer to write the rule once, on decimal text, and send MeanOf and both RoundedUnits overloads through it.

The rule itself is short. When some last digits are dropped, the first dropped digit alone decides: 5 or more means that the dropped part is at least a half, and 4 or less means that it is below a half, whatever follows. Because the digits are a magnitude without its sign, rounding up there is rounding away from zero for the signed value. If more digits are dropped than the text has, the value is below a tenth of a unit and becomes zero.

Rounding up needs a carry. I put a spare '0' in front, find the last digit that is not 9, add one to it and turn the nines after it into zeros. The spare zero guarantees that such a digit exists, even when no digits are kept. For "995" from two decimals to one, the kept "99" becomes "099" and then "100", and a single dropped "5" with nothing kept becomes "1".

SignedDigits then becomes the place where the text is normalized. It strips leading zeros, returns "0" when nothing remains, and adds '-' only to a nonzero value. That keeps zero unsigned, as it is now, and it keeps the output free of leading zeros, which matters because results are compared as text. MassUnits has a cpp_int at that point, so it passes `low.str()` and its own calculation does not change.

The Decimal overload of RoundedUnits needs no arithmetic of its own. It can hand the text of `value.units` to the string overload, which makes the same check for negative decimals and throws std::invalid_argument with the same message. Using std::to_string also covers the smallest std::int64_t, with no negation of the 64-bit value.

MeanOf fits the same rule because there are five readings. A fifth is two tenths, so twice the sum with one more decimal is the mean exactly. For 31.4, 31.5, 31.4, 31.5 and 31.5 to two decimals, the present code gets a sum of 15730 at scale 2 and divides by 5 to reach 3146. The new code doubles 15730 to 31460 at three decimals and drops the last digit, which also gives 3146. A static_assert that kMeasurements divides 10 protects this step, so a number of readings that does not divide 10 fails to compile instead of giving a wrong mean.

The sum becomes a cpp_int, so the 128-bit alias and its PowerOfTen can go, and BigPowerOfTen serves in their place. The limit of 18 decimals for readings and means stays, since callers may rely on that exception. Only the comment beside kMaxReadingDecimals has to change, because it justifies the limit by what fits in 128 bits.

Turning the rounded text back into 64-bit units is a job for std::from_chars, which reports a value outside the range through its error code. MeanOf turns that into the same std::overflow_error as today. One boundary moves. Today the magnitude is compared with the largest std::int64_t, so five readings of -9223372036854775808 at zero decimals throw, although their mean is that same number and fits. With from_chars it is returned, and a mean one unit lower still throws.

Bad text needs an explicit decision, because the cpp_int constructor no longer screens it. I check that everything after an optional '-' is a digit and throw std::runtime_error otherwise, the type that the constructor already throws for a stray character. Text with a 0x prefix, which is currently accepted as hexadecimal, is refused under the same check. Empty units still come out as "0".

Tests should pin "0315" from two decimals to one as "32", "008" as "1", "995" as "100", and "-04" as "0" without a sign. Adding decimals to units with a leading zero deserves a case as well, and so do "0x10" and "12a" with std::runtime_error. For MeanOf, I would cover a half in both signs, the smallest 64-bit mean, and a mean just above the largest std::int64_t, which must still throw. The masses need no new expectations, since their bounds and rounding stay as they are.

@@ -2,25 +2,18 @@
 
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-__extension__ using Int128 = __int128;
 using boost::multiprecision::cpp_int;
 
-constexpr int kMaxReadingDecimals = 18; // 10^18 times any 64-bit units fits in 128 bits
-
-Int128 PowerOfTen(int exponent) {
-    Int128 power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
-    }
-    return power;
-}
+constexpr int kMaxReadingDecimals = 18; // 10^18 is the largest power of ten in signed 64 bits
 
 cpp_int BigPowerOfTen(int exponent) {
     return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent));
@@ -32,11 +25,42 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// Adds one to the number written `digits`, carrying through the nines at
+// its end: "1299" becomes "01300". No digits at all count as zero.
+void AddOne(std::string& digits) {
+    digits.insert(0, 1, '0'); // room for a carry out of the first digit
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+}
+
+// Drops the last `count` (1 or more) of a magnitude's digits and rounds what
+// is left to the nearest, a half up. The first dropped digit decides alone:
+// from 5 on the dropped part is at least a half, whatever follows. With
+// fewer than `count` digits the magnitude is below a tenth, which leaves no
+// digits, that is zero.
+void DropLastDigits(std::string& digits, std::size_t count) {
+    if (digits.size() < count) {
+        digits.clear();
+        return;
+    }
+    const std::size_t kept = digits.size() - count;
+    const bool roundsUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundsUp) {
+        AddOne(digits);
+    }
+}
+
+// A magnitude's digits without leading zeros, with the sign in front.
 // Rounding a magnitude a half up is rounding the value a half away from
-// zero; zero is written without a sign.
-std::string SignedDigits(bool negative, const cpp_int& magnitude) {
-    std::string digits = magnitude.str();
-    if (negative && magnitude != 0) {
+// zero; zero is "0", without a sign.
+std::string SignedDigits(bool negative, std::string digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return "0";
+    }
+    if (negative) {
         digits.insert(0, 1, '-');
     }
     return digits;
@@ -91,30 +115,25 @@
         }
         scale = std::max(scale, reading.decimals);
     }
-    Int128 sum = 0;
+    cpp_int sum = 0;
     for (const Decimal& reading : readings) {
-        sum += reading.units * PowerOfTen(scale - reading.decimals);
-    }
-    const Int128 divisor = kMeasurements * PowerOfTen(scale - decimals);
-    const Int128 magnitude = sum < 0 ? -sum : sum;
-    Int128 mean = magnitude / divisor;
-    if (2 * (magnitude % divisor) >= divisor) {
-        ++mean;
-    }
-    if (mean > std::numeric_limits<std::int64_t>::max()) {
+        sum += reading.units * BigPowerOfTen(scale - reading.decimals);
+    }
+    // A fifth is two tenths, so twice the sum, read with one more decimal,
+    // is the mean exactly, and only its digits are left to round.
+    static_assert(10 % kMeasurements == 0);
+    sum *= 10 / kMeasurements;
+    const std::string units = RoundedUnits(sum.str(), scale + 1, decimals);
+    Decimal mean{0, decimals};
+    const auto parsed = std::from_chars(units.data(), units.data() + units.size(), mean.units);
+    if (parsed.ec != std::errc{}) {
         throw std::overflow_error("the mean does not fit in 64 bits");
     }
-    return {static_cast<std::int64_t>(sum < 0 ? -mean : mean), decimals};
+    return mean;
 }
 
 std::string RoundedUnits(Decimal value, int decimals) {
-    if (decimals < 0 || value.decimals < 0) {
-        throw std::invalid_argument("decimals are 0 or more");
-    }
-    const cpp_int magnitude =
-        abs(cpp_int(value.units)) * BigPowerOfTen(std::max(decimals - value.decimals, 0));
-    const cpp_int divisor = BigPowerOfTen(std::max(value.decimals - decimals, 0));
-    return SignedDigits(value.units < 0, RoundedQuotient(magnitude, divisor));
+    return RoundedUnits(std::to_string(value.units), value.decimals, decimals);
 }
 
 std::string RoundedUnits(std::string_view units, int decimals, int toDecimals) {
@@ -122,10 +141,18 @@
         throw std::invalid_argument("decimals are 0 or more");
     }
     const bool negative = units.starts_with('-');
-    const cpp_int magnitude = cpp_int(std::string(units.substr(negative ? 1 : 0))) *
-                              BigPowerOfTen(std::max(toDecimals - decimals, 0));
-    const cpp_int divisor = BigPowerOfTen(std::max(decimals - toDecimals, 0));
-    return SignedDigits(negative, RoundedQuotient(magnitude, divisor));
+    std::string digits(units.substr(negative ? 1 : 0));
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("units are decimal digits after an optional '-'");
+    }
+    // The digits stay decimal text throughout: moving the point only adds
+    // zeros at the end or drops digits there, at any length.
+    if (toDecimals >= decimals) {
+        digits.append(static_cast<std::size_t>(toDecimals - decimals), '0');
+    } else {
+        DropLastDigits(digits, static_cast<std::size_t>(decimals - toDecimals));
+    }
+    return SignedDigits(negative, std::move(digits));
 }
 
 std::string MassUnits(Decimal density, Decimal diameter, Decimal length, int decimals) {
@@ -152,7 +179,7 @@
         const cpp_int scaledDenominator = denominator << bits;
         const cpp_int low = RoundedQuotient(pi.low * numerator, scaledDenominator);
         if (low == RoundedQuotient(pi.high * numerator, scaledDenominator)) {
-            return SignedDigits(product < 0, low);
+            return SignedDigits(product < 0, low.str());
         }
     }
 }
